The tests for the GInputStream over a ByteStream leave gaps where the engine meets it. The pushed chunks repeat a single byte value, so a read that resumes at the wrong place inside a chunk goes unnoticed, and the read size is always 8192 bytes. Please make the test data sensitive to position. Also cover a part that is fully queued before the first read, at several read sizes and with an empty chunk in the middle, a producer that finishes with no bytes while a read waits, and closing a half-read stream that is still held.

The first thing I look at is the data the producer sends. Each of the 40 chunks holds 1 + i * 997 bytes, and every byte in a chunk has the value i. Comparing what was received with `sent` therefore proves that the right number of bytes came from each chunk, in chunk order. It does not prove that they were the right bytes of that chunk.

That matters because the reader takes at most 8192 bytes at a time, so a larger chunk has to be taken in pieces, and ByteStream keeps an offset into its front chunk for this. The chunk for i = 9 is the first one above that size, with 8974 bytes. Today the byte at its start and the byte 8192 positions later are both 9. If a read resumed at the start instead of at 8192, and the total count still came out right, the comparison would pass.

I want each byte to depend on its position in the whole stream instead. A small helper can give `count` bytes that continue after `at` earlier ones, each being the position modulo 251. The modulus should not be 256, because 8192 is a multiple of 256 and a slip by exactly one buffer would again give equal values. With 251, the chunk for i = 9 begins at position 35901, so its first byte is 8, while the byte 8192 further on is 168. The same wrong resume now shows up in the comparison.

The second limit is that `read_next` always asks for `sizeof r.buf`. The engine chooses its own read size, and small reads are where chunk boundaries and offsets get the most use. I make the size a field of `Reading` that defaults to the full buffer, so a test that does not set it keeps asking for 8192 bytes. The alternative is a template or a second buffer type, but one field is enough because the buffer is already large enough for any smaller size.

With that field I can cover the part that is complete before anyone reads. In the trickling test, the producer runs on its own thread, so whether a read finds queued bytes or has to wait depends on timing. Pushing everything and finishing on the test's own thread, before the stream is created, removes that uncertainty. I use chunks of 300 and 21 bytes and read sizes of 1, 7 and 8192. A read size of 7 does not divide 300, so either a read crosses the boundary or it comes back short there. Both are legitimate, which is why I compare only the collected bytes and the end, not the size of each read. The total of 321 bytes also keeps the one-byte run cheap.

I put an empty chunk between those two. ByteStream promises to ignore empty chunks, and the reason to check this through the GInputStream is that a read of zero bytes means end of stream there. If an empty chunk ever got through as a zero-byte read, the reader would stop after 300 bytes and the rest of the part would be lost without any error. The comparison with 321 bytes catches that.

The opposite case is a producer that has nothing to give. A read is already waiting, no bytes come, and then the stream finishes. The kept `wake` is documented to fire when the stream ends as well as when bytes come, but the trickling test probably finishes right after its last push, so it cannot guarantee that a read is waiting at that moment. A producer that sleeps 20 ms and then only finishes makes this situation the usual one. The expected result is a clean end, no error and no bytes. If the wake were missing, the 20 s limit in `read_all` would report it as a failure.

The last gap is closing. The header of the stream says that closing it, or dropping it, cancels the producer. The neighbouring test probably covers dropping, but nothing checks an explicit close on a stream that is still referenced. These are different events for the producer: an engine may close a part and release the object much later, and the producer should not keep working in between.

To make that case realistic, the reader has to stop midway, and `on_read` currently asks for the next read after every successful one. I add a `stop_after` count to `Reading`, where 0 means reading to the end as now. Once that many bytes have arrived, `on_read` quits the loop instead of starting another read. This also leaves no read pending, which matters because GIO refuses to close a stream with an operation outstanding. The comment above `read_all` has to mention this third way of stopping.

The test pushes 100 bytes without finishing and reads 10 at a time until at least 30 have come. I check that they are the first bytes of the pattern, that the source is not yet cancelled, that `g_input_stream_close` succeeds, and that the source is then cancelled while the test still holds its reference. I say at least 30 rather than exactly 30, since a short read would be allowed.

I leave out what a read returns after the close and whether later pushes still count, because the task asks for neither. The new cases stay within what the two headers and the GIO contract promise, so they should hold without any change to the stream itself.

@@ -16,12 +16,22 @@
 
 using tw::ByteStream;
 
+// `count` bytes of a stream, from its byte `at` on. Each tells its place: the period shares no
+// factor with the sizes of the reads, so a read that resumes at the wrong byte shows.
+std::vector<std::uint8_t> pattern(std::size_t at, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((at + i) % 251);
+  return bytes;
+}
+
 struct Reading {
   GMainLoop* loop;
   GInputStream* in;
   GCancellable* cancellable = nullptr;
   std::vector<std::uint8_t> got;
   std::uint8_t buf[8192];
+  std::size_t want = sizeof buf;  // asked for by each read, at most the whole of `buf`
+  std::size_t stop_after = 0;     // reads no further once it has this many bytes; 0: to the end
   GError* error = nullptr;
   bool ended = false;
 };
@@ -37,12 +47,17 @@
     return;
   }
   r.got.insert(r.got.end(), r.buf, r.buf + n);
+  if (r.stop_after != 0 && r.got.size() >= r.stop_after) {
+    g_main_loop_quit(r.loop);
+    return;
+  }
   read_next(r);
 }
 
-void read_next(Reading& r) { g_input_stream_read_async(r.in, r.buf, sizeof r.buf, G_PRIORITY_DEFAULT, r.cancellable, on_read, &r); }
+void read_next(Reading& r) { g_input_stream_read_async(r.in, r.buf, r.want, G_PRIORITY_DEFAULT, r.cancellable, on_read, &r); }
 
-// Reads `in` to its end (or an error) on a main loop of this thread, at most 20 s.
+// Reads `in` to its end (or an error, or `stop_after` bytes) on a main loop of this thread, at
+// most 20 s.
 void read_all(Reading& r) {
   r.loop = g_main_loop_new(nullptr, FALSE);
   read_next(r);
@@ -61,7 +76,7 @@
   std::vector<std::uint8_t> sent;
   std::thread producer([source, &sent] {
     for (int i = 0; i < 40; ++i) {
-      std::vector<std::uint8_t> chunk(static_cast<std::size_t>(1 + i * 997), static_cast<std::uint8_t>(i));
+      std::vector<std::uint8_t> chunk = pattern(sent.size(), static_cast<std::size_t>(1 + i * 997));
       sent.insert(sent.end(), chunk.begin(), chunk.end());
       source->push(std::move(chunk));
       if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the reader waits
@@ -100,4 +115,57 @@
   g_object_unref(r.cancellable);
 }
 
+TEST(StreamInput, GivesWhatWasQueuedBeforeTheFirstReadWhateverTheSizeOfTheReads) {
+  for (const std::size_t want : {std::size_t{1}, std::size_t{7}, sizeof(Reading::buf)}) {
+    SCOPED_TRACE(want);
+    auto source = std::make_shared<ByteStream>();
+    source->push(pattern(0, 300));
+    source->push({});  // ignored: the reader must not take it for the end
+    source->push(pattern(300, 21));
+    source->finish();
+    Reading r;
+    r.in = tw::gtk::byte_stream_input_new(source);
+    r.want = want;
+    read_all(r);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.got, pattern(0, 321));
+    g_object_unref(r.in);
+  }
+}
+
+TEST(StreamInput, AWaitingReadEndsWhenTheProducerFinishesWithoutBytes) {
+  auto source = std::make_shared<ByteStream>();
+  Reading r;
+  r.in = tw::gtk::byte_stream_input_new(source);
+  std::thread producer([source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader waits
+    source->finish();
+  });
+  read_all(r);
+  producer.join();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_TRUE(r.got.empty());
+  g_object_unref(r.in);
+}
+
+TEST(StreamInput, ClosingAHalfReadStreamStopsTheProducerWhileTheStreamIsStillHeld) {
+  auto source = std::make_shared<ByteStream>();
+  source->push(pattern(0, 100));
+  Reading r;
+  r.in = tw::gtk::byte_stream_input_new(source);
+  r.want = 10;
+  r.stop_after = 30;
+  read_all(r);
+  ASSERT_EQ(r.error, nullptr);
+  EXPECT_GE(r.got.size(), 30u);
+  EXPECT_EQ(r.got, pattern(0, r.got.size()));
+  EXPECT_FALSE(source->cancelled());
+  EXPECT_TRUE(g_input_stream_close(r.in, nullptr, &r.error));
+  EXPECT_EQ(r.error, nullptr);
+  EXPECT_TRUE(source->cancelled()) << "the engine closed the stream: the producer stops";
+  g_object_unref(r.in);
+}
+
 }  // namespace
